The test that cuts of a closed outline run on its own lines and arcs accepts any arc cut on the right circle. A half circle swept along its undrawn side has the right length and passes, and a recorded end that disagrees with the sweep isn't compared. Arc cuts should be held to the drawn part of the circle and to their recorded end, so wrong-way cuts fail.

For an arc cut, the test asks OnAnArc whether a drawn arc has the same centre and radius, then adds radius times the absolute sweep to the total. OnAnArc ignores the angles of the drawn arc, and its comment leaves a sweep that goes too far to the length check. That works for an overrun, but not for a cut in the wrong direction round a half circle, because both halves have the same length. The figures DShape and Slot draw half circles, so this blind spot concerns exactly the shapes that such a check should protect.

Take the arc of the D shape, centre (50, 0), radius 10, drawn from 0 to 180 degrees. A cut with start angle 0 and sweep pi is right, and one with sweep -pi runs below the line. Both have the drawn circle's centre and radius, both end at (40, 0), and both add 10 pi to the sum, so the present check accepts either. With the angle tested as well, the right cut has its middle at 90 degrees, which is 90 past the start and inside the span of 180. The wrong one has its middle at -90 degrees, which is 270 past the start, and is rejected.

I test the middle of the cut for the same reason that a line is tested at its midpoint: the ends of a wrong cut can both lie on the outline, as they do here. Comparing the sign of the sweep with the machine code would be an alternative, but it would build the expected direction of each code into a test that only concerns coverage. Looking at where the cut runs needs no such knowledge and holds for either direction.

The angles need care. A drawn arc may run through 0 degrees, like the right end of the slot from 270 to 90, so its span becomes 180 after adding 360. The middle of a cut may be negative or exceed a full turn, so its distance past the start is reduced to one turn before it is compared. Rounding can put a point on the start just below it, where the distance comes out near 360, so the comparison allows a small tolerance at both ends.

The second gap is the recorded end. ArcEnd already supplies ex and ey, but this branch doesn't use them. If no further cut starts from the arc, a recorded end of (50, 9) where the sweep leads to (50, 10) changes neither the centre nor the length, and it passes. Comparing the two points gives a distance of 1 and fails. No micro-joint shortens a cut in this test, so the recorded end and the sweep should agree within the 1e-9 that the neighbouring checks use. The program probably meets both conditions on every code, but that still has to be checked by running the test.

@@ -422,13 +422,23 @@
   return false;
 }
 
-// Compares centre and radius only, not the angles the arc covers; a cut sweeping too far along the
-// right circle is left to the length check.
-bool OnAnArc(const Form1& f, double cx, double cy, double r) {
-  for (std::int32_t i = 1; i <= f.EnSaigo; ++i)
-    if (std::fabs(f.EnCX[i] - cx) < 1e-9 && std::fabs(f.EnCY[i] - cy) < 1e-9 &&
-        std::fabs(f.EnR[i] - r) < 1e-9)
-      return true;
+// Whether the point at `angle` (radians) on the circle about (cx, cy) lies on one of the drawn
+// arcs, ends included. The circle alone would not do: the half that is not drawn has the same
+// centre and radius.
+bool OnAnArc(const Form1& f, double cx, double cy, double r, double angle) {
+  const double degrees = angle * 180 / kPiT;
+  for (std::int32_t i = 1; i <= f.EnSaigo; ++i) {
+    if (std::fabs(f.EnCX[i] - cx) >= 1e-9 || std::fabs(f.EnCY[i] - cy) >= 1e-9 ||
+        std::fabs(f.EnR[i] - r) >= 1e-9)
+      continue;
+    double span = f.EnShuuryouKaku[i] - f.EnKaishiKaku[i];
+    if (span <= 0) span += 360;
+    // How far the point lies counter-clockwise past the arc's start, within one turn. A point on
+    // the start itself can come out just under 360 by rounding.
+    double past = std::fmod(degrees - f.EnKaishiKaku[i], 360.0);
+    if (past < 0) past += 360;
+    if (past < span + 1e-9 || past > 360 - 1e-9) return true;
+  }
   return false;
 }
 
@@ -483,7 +493,12 @@
         } else {
           double cx, cy, ex, ey;
           ArcEnd(k, cx, cy, ex, ey);
-          EXPECT_TRUE(OnAnArc(f, cx, cy, f.NcHankei[k])) << "arc " << k;
+          // The middle is tested as for a line: a half circle swept the wrong way round has the
+          // right ends and the right length, and only its middle lies off the drawn arc.
+          const double middle = f.NcKaishiKaku[k] + f.NcKakudo[k] / 2;
+          EXPECT_TRUE(OnAnArc(f, cx, cy, f.NcHankei[k], middle)) << "arc " << k;
+          // Without a joint no arc is shortened, so the sweep leads to the recorded end.
+          EXPECT_NEAR(std::hypot(ex - x, ey - y), 0, 1e-9) << "arc " << k << " ends off its sweep";
           // Clockwise arcs have a negative sweep, which would otherwise subtract from the sum.
           cut += f.NcHankei[k] * std::fabs(f.NcKakudo[k]);
         }
